A client gives up on a command's server after a fixed 15 seconds without an answer to its connect request. That is too short for a busy server and needlessly long for a script. Let users set this wait in milliseconds through the environment variable QUORIA_RCI_CONNECT_TIMEOUT_MS. Without a usable value it should stay at 15 seconds.

After sending the connect request, connectToServer() waits for a confirmation or a rejection with kConnectTimeoutMs, which is a compile-time 15000. If neither comes in that time, it writes the timeout line and returns false. A server that is occupied with something else for 20 seconds is therefore given up, although it would probably have answered. A script that would rather fail after half a second has to sit through the full 15 seconds. Neither user can change this without rebuilding.

I considered a parameter on connectToServer() or on the constructor. However, the command implementation calls connectToServer(out) on behalf of its own users, so a parameter would not reach them until further interfaces changed as well. An environment variable reaches the existing callers as they are, and itc already takes its domain directory from ITC_DOMAIN in the same way. I read the variable at each connect, so no state has to be kept and a test can change it between cases.

The value has to be parsed strictly. I use std::from_chars on a std::uint32_t and require that it consumes the whole string, so an empty value, "15s", "-1" and a number too large for the type all fall back to 15000. Two numbers that parse correctly are refused too, because itc gives them a special meaning. 0 is kItcNoWait, which would leave the server practically no time to answer. 4294967295 is kItcWaitForever, and the client does not monitor the server yet at this point, so a server that dies before answering would block the thread for good. An unusable value is ignored silently, which keeps the text on the stream as it is.

With "60000" in the variable, the present code still waits 15000 ms, while the new code waits 60000 ms. With "15s", both wait 15000 ms. A test should locate a mailbox that never answers, set the variable to "50", and check that connectToServer() returns false with the timeout line well before 15 seconds have passed. The fallback for unusable values is slow to observe that way, so one such case is enough, for example "0" with a server that answers after a short delay.

@@ -13,6 +13,9 @@
 #include "rciMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -28,6 +31,21 @@
 constexpr std::uint32_t kClientConnectionRef = 1;
 constexpr std::uint32_t kConnectTimeoutMs = 15000;
 constexpr std::uint32_t kNoMonitor = 0xFFFFFFFF;
+
+// The user's connect timeout in milliseconds, or kConnectTimeoutMs when the variable is not set or
+// not a usable number. Waiting for ever is refused: the server is not monitored yet at that point.
+std::uint32_t connectTimeoutMs() {
+    const char* value = std::getenv("QUORIA_RCI_CONNECT_TIMEOUT_MS");
+    if (value == nullptr) {
+        return kConnectTimeoutMs;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t timeout = 0;
+    const auto [rest, error] = std::from_chars(value, end, timeout);
+    const bool isUsable = error == std::errc() && rest == end && timeout != Itc::kItcNoWait &&
+                          timeout != Itc::kItcWaitForever;
+    return isUsable ? timeout : kConnectTimeoutMs;
+}
 
 // Takes the first message with one of the numbers; all others stay in the mailbox. Null when none
 // came in time or the thread has no mailbox any more.
@@ -112,7 +130,7 @@
         return false;
     }
     Itc::send(&request, serverMailbox_, Itc::kItcOwnMailbox);
-    const auto answer = receive({kRciConnectCfmMsgNo, kRciConnectRejMsgNo}, kConnectTimeoutMs);
+    const auto answer = receive({kRciConnectCfmMsgNo, kRciConnectRejMsgNo}, connectTimeoutMs());
     if (answer == nullptr) {
         out << "Timeout when connecting to command handler: " << name_ << std::endl;
         return false;
